The change feed's tests hear a burst over a connection that stays up, but none of them makes the database end the feed's connection. An instance whose feed stayed silent after a PostgreSQL restart would keep serving its clients without passing on what the other instances commit, and these tests would still pass. Please cover that case. A feed that has heard a commit and then loses its connection should report the loss without any outside help, and should hear the commit made after that report. The existing burst check must stay as strict as it is.

The burst test sends its notifications in one commit, sleeps for 300 milliseconds and then runs the `io_context` in slices of 20 milliseconds until `heard` holds `kBurst` revisions or 20 seconds have passed. That pins down how the feed reads from a healthy connection. It says nothing about a connection that goes away, although `ChangeFeed` promises to come back on its own and to report `lost`, because notifications sent in the meantime are gone. The relay core has `catchUpAll` for exactly that moment.

The gap matters because this failure is quiet. If the feed did not reconnect, or reconnected without listening again, nothing would crash: the other instances' commits would simply stop arriving. So the new test follows one feed through the whole sequence. It hears revision 1, the database ends its connection, the feed reports the loss, and it then hears revision 2. Hearing revision 1 first shows that the feed was really listening before the break, and the zero check on `losses` shows that the later report comes from the break and not from starting up.

To end the connection I use `pg_terminate_backend` on every other session in the test's own database. `PostgresCluster` also offers `freeze`, but that produces a server that stops answering without closing anything, which is a different failure. `createDatabase` gives each test a new database, so filtering on `current_database()` leaves sessions in other databases alone, and excluding `pg_backend_pid()` keeps the query from ending itself. I don't check the count it returns: the session that sent revision 1 may still be closing, so the count could be 2 rather than 1. If the feed's own session were missed, the wait for `losses` would run out and fail anyway.

The order after the break is deliberate. The test sends revision 2 only once `losses` is above zero, and it sends it once. Repeating the notification until something arrives would be more forgiving, but it would hide a feed that reports the loss before it is listening again. In that case, a commit landing between the core's catch-up read and the new LISTEN would go unnoticed until later news. The interface describes coming back and then reporting, so I hold the feed to that order. I don't send anything during the outage and expect it to be missing, because termination is asynchronous and the old session might still deliver it.

The new test has to wait three times, and the burst test already contains the loop it needs. Copying the loop three more times would bury the sequence, so I move it into a small helper, `runUntil`, which takes the `io_context` and a condition and says whether the condition holds at the end. It takes a `std::function<bool()>`, which calls for the `<functional>` header. The limit of 20 seconds and the slice of 20 milliseconds stay the same, and each wait gets its own deadline. That should leave room for the feed's retry delay, whose length I still have to check.

For the burst test the behaviour stays the same. With 2999 revisions in `heard`, the present loop goes on because 2999 is less than 3000, and the helper goes on because its condition is still false. At 3000 both stop. If the deadline passes at 2999, both fall through to the `EXPECT_EQ` on the size, which fails and prints the number. I therefore leave the helper's result unused there, since the comparison that follows says more than a bare false would.

In the new test, a feed that never comes back leaves `losses` at 0, so the second wait returns false after 20 seconds. That one is an `ASSERT_TRUE`, because sending revision 2 to a feed that is not back would only add another 20 seconds and a second failure with the same cause. A feed that reports the loss but no longer listens passes that point and fails on revision 2. The two failures carry different messages, so the output tells which half of the promise broke. Where PostgreSQL cannot run, the test skips with the reason.

@@ -10,11 +10,21 @@
 #include <boost/asio/strand.hpp>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace narvelo::relay::test {
 namespace {
+
+// Runs the feed's work until `done` holds, for 20 seconds at most; says whether it holds.
+bool runUntil(boost::asio::io_context& io, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        io.run_for(std::chrono::milliseconds(20));
+    return done();
+}
 
 // A burst far larger than what libpq reads at once (the commit of a big batch of pushes
 // over many spaces): every notification reaches the core, without waiting for a later one
@@ -48,9 +58,7 @@
     // loaded machine a feed that reads at once sees it trickle in. Give it a moment to be
     // waiting on the socket, so the count below measures the feed's reads, not the sender.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heard.size() < kBurst && std::chrono::steady_clock::now() < deadline)
-        io.run_for(std::chrono::milliseconds(20));
+    runUntil(io, [&] { return heard.size() >= static_cast<std::size_t>(kBurst); });
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(kBurst));
     // libpq takes some 16 KB per read: one turn per read would be some 16 turns, each
     // waiting behind the core's other work (under load, behind a whole commit).
@@ -59,5 +67,37 @@
     io.run_for(std::chrono::milliseconds(50));
 }
 
+// The database ends the feed's connection (a restart, an administrator): the feed comes
+// back on its own, and a commit made once it has reported `lost` is heard again.
+TEST(ChangeFeedTest, AFeedThatLostItsConnectionComesBackAndHearsTheNextCommit)
+{
+    PostgresCluster* cluster = PostgresCluster::get();
+    if (!cluster)
+        GTEST_SKIP() << "no PostgreSQL here: " << PostgresCluster::whyNot();
+    const std::string url = cluster->createDatabase();
+    const std::string notify = "SELECT pg_notify('narvelo_changed', repeat('a', 64) || ' ' || ";
+
+    boost::asio::io_context io;
+    std::set<std::int64_t> heard;
+    std::size_t losses = 0;
+    const auto changed = [&](std::span<const SpaceRevision> news) {
+        for (const SpaceRevision& item : news)
+            heard.insert(item.rev);
+    };
+    ChangeFeed feed(boost::asio::make_strand(io), url, changed, [&] { ++losses; });
+    feed.start();
+    cluster->queryText(url, notify + "1)");
+    EXPECT_TRUE(runUntil(io, [&] { return heard.contains(1); }));
+    EXPECT_EQ(losses, 0u) << "a loss reported while the connection holds";
+
+    cluster->queryText(url, "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity"
+                            " WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    ASSERT_TRUE(runUntil(io, [&] { return losses > 0; })) << "the loss was not reported";
+    cluster->queryText(url, notify + "2)");
+    EXPECT_TRUE(runUntil(io, [&] { return heard.contains(2); })) << "not listening after the loss";
+    feed.stop();
+    io.run_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 }  // namespace narvelo::relay::test
